The test pattern refresh test checks the off-main-thread refusal and the absence of repeated updates only on the first projector's card. Hold the nested projector's card to both, and verify that the projector without a slide material is left alone, so regressions there get noticed.

The test drives one refresh while the host denies being on the main thread and two more after the forced answer is withdrawn. After the denied refresh it only checks that `first` does not hold `/logos/house.png`. At the end it records the update count of `first` alone and compares that count after the refresh that finds nothing changed. The nested card is therefore checked for its new values, but neither for the refusal nor for the silence. The projector held in `bare` has no slide material, and no expectation near these checks covers it; at most the test shows that a refresh survives it.

This matters because a refresh walks an object tree, and a mistake can sit in the step down to children. Suppose a denied refresh skips the top level but still writes the nested pattern: under the present lines `first` keeps its old path and the test passes, while the new check on `nested` finds `/logos/house.png` and fails. Likewise, if the last refresh raises the nested card's update count from 1 to 2 while that of `first` stays at 1, the present comparison sees 1 and 1 and passes. The new one compares 2 with 1 and fails.

I extend the existing test instead of writing another one, because the projectors and the sequence of refreshes it needs are already there. The path check becomes a loop over `first` and `nested`, the same form the value checks use. The two update counts stay in separate variables, so a failure names the card it concerns. I compare counts before and after and do not expect a fixed number, since building the scene may itself send update messages.

For `bare` I take the count after the denied refresh and before the first permitted one, so the final comparison spans both main-thread refreshes. I also expect its `PROJECTOR_SLIDE_MATERIAL` link to be null still, which would catch a refresh that creates a material for it. The existing expectations on `first` all remain, and the comment about the count has to speak of both cards. The new expectations should hold with the refresh as it is, because they ask of the other projectors only what the test already states as intended behaviour.

@@ -51,7 +51,11 @@
   cinema_test::Host::SetMainThreadAnswer(false);
   RefreshAllTestPatterns(document_);
   cinema_test::Host::SetMainThreadAnswer(std::nullopt);
-  EXPECT_NE(first->GetDataInstance()->GetFilename(TESTPATTERN_PICTURE_FILE).GetPath(), "/logos/house.png");
+  for (BaseShader* pattern : {first, nested}) {
+    const BaseContainer& bc = *pattern->GetDataInstance();
+    EXPECT_NE(bc.GetFilename(TESTPATTERN_PICTURE_FILE).GetPath(), "/logos/house.png");
+  }
+  const unsigned bareUpdates = cinema_test::Nodes::UpdateMessages(bare);
   RefreshAllTestPatterns(document_);
   // The nested projector is a child of the outer one, so a refresh that walked only the top level
   // would miss it.
@@ -61,11 +65,16 @@
     EXPECT_DOUBLE_EQ(bc.GetFloat(TESTPATTERN_PICTURE_WIDTH), 0.2);
     EXPECT_DOUBLE_EQ(bc.GetFloat(TESTPATTERN_LABEL_HEIGHT_FACTOR), 1.5);
   }
-  // The count is taken after the refresh that changed the card. The next one finds equal values
-  // and must not send another update message.
-  const unsigned updates = cinema_test::Nodes::UpdateMessages(first);
+  // The counts are taken after the refresh that changed the cards. The next one finds equal values
+  // and must not send either card another update message.
+  const unsigned firstUpdates = cinema_test::Nodes::UpdateMessages(first);
+  const unsigned nestedUpdates = cinema_test::Nodes::UpdateMessages(nested);
   RefreshAllTestPatterns(document_);  // nothing changed: no update
-  EXPECT_EQ(cinema_test::Nodes::UpdateMessages(first), updates);
+  EXPECT_EQ(cinema_test::Nodes::UpdateMessages(first), firstUpdates);
+  EXPECT_EQ(cinema_test::Nodes::UpdateMessages(nested), nestedUpdates);
+  // The projector without a slide material was given none and got no update from either refresh.
+  EXPECT_EQ(bare->GetDataInstance()->GetLink(PROJECTOR_SLIDE_MATERIAL), nullptr);
+  EXPECT_EQ(cinema_test::Nodes::UpdateMessages(bare), bareUpdates);
 }
 
 }  // namespace
